Authors write links whose onclick calls history.back() or history.go(-n), as on any web page. Followed in the workspace, such a link shows no earlier page, although the workspace keeps a history of main pages. With AutoJump on, a link clicked on a shown page should go back that many pages, unless it leads to a page of its own. A script that also prints should print the page being left.

The history must be dependable for this: going back should pass over deleted pages, and the automatic next page should record only real moves.

FollowLinkNow reads the target's onclick attribute, lower-cases it and looks for two pieces of text, "print(1)" and "window.print()". Nothing else in the script has any effect. A link whose script is history.back() therefore leaves print false, and unless show names another page, the workspace stays where it is. Apart from the clearing of the current and edited object, the only thing that still happens is the OnDoLink event. The history that such a script needs already exists in history_, and GoBack already knows how to use it, so what is missing is the connection between the two.

The forms worth understanding are the ones people really write: history.back(), window.history.back(), history.go(-1) and history.go(-2), often preceded by return or by a javascript: prefix. history.back(-1) is a common slip, and browsers ignore its argument, so I treat any call of back as one step. A positive go is a step forward. The workspace keeps no forward list, so I leave that alone.

The print test uses substring searches, and I could add more of them, but they fit badly here. The step count has to be read out of the parentheses, blanks may stand anywhere, and a name such as myhistory must not count. Removing all blanks first would turn "return history.back()" into "returnhistory.back()", which hides the name. I therefore cut the script into tokens in ScriptTokens and match sequences of them in BackSteps.

Quoted text becomes a single token, so alert('history.back()') does not send the reader anywhere. The scan steps over a backslash together with the character after it, and it clamps the end to the script's size, so an unclosed quote or a trailing backslash cannot read past the end. When history is a member of something, I accept it only after window, because app.history.back() belongs to some other object. Bytes from 0x80 up count as name characters, since the text is in an ANSI character set.

I leave the two print searches exactly as they are. Moving them to tokens would be tidier, but it would change which scripts print, and nobody needs that for this feature. The lower-cased string is shared, so both readings of the script are equally tolerant about case.

A link can have both a page of its own and a script that goes back. In a browser the script runs and then the address is followed, so the address normally wins. I keep that rule: if show names a showable page, the present behaviour applies, including doing nothing when that page is already the main one. Only a link without such a page goes back. This also means that no link which shows a page today starts showing a different one.

Going back replaces the main page, just as showing a linked page does, so the same care is needed afterwards. The source control may be destroyed, and a target that is not stored goes with its page. I collect both cases in a moved flag and clear the pointers once. OnDoLink is still raised for a stored target, with a null source, so the main window hears of the link as it does now. If that link also carries an address, what happens to the address remains the window's decision.

Printing needs a decision about order. Today OnPrint is raised after the new page is shown, which suits a link that opens a page and prints it. For "window.print(); history.back()" the same order would print the page the reader returns to, whereas the script clearly means the page it stands on. In the branch that goes back I raise OnPrint first and then reset print, so that the later call does not raise it a second time.

A link may also be followed late, because its handling is posted. A double click on a back link could queue it twice, and the second run would then go back one page too many. FollowLinkNow receives the source page, which is probably null once that page is no longer shown, so I read the back steps only when sourcePage is set. The same condition keeps out links that the workspace itself follows, because these have no source page. I should still confirm this against FollowLink with a test that queues two clicks.

The history itself has two weaknesses that matter more once links rely on it. GoBack takes the last id whether or not the page still exists, and SetMainPageNumber shows a fallback page for an id that names none. With history_ at [3, 5] and page 5 deleted, GoBack now asks for 5 and the reader gets the fallback. After DropGonePages the history is [3], so page 3 appears. If every page in it is gone, GoBack returns false, which the presentation code already treats as having nowhere to go.

I test broken_ before dropping anything, so a refused GoBack leaves the history untouched. One limit remains: history_ holds only ids, so if a deleted page's slot has been given to a new page, the entry now means that new page. Telling them apart would need more than an id in each entry, and the type of history_ is declared in the header, so I accept this.

The second weakness is in JumpTimerFired. It pushes the main page and only then checks activePreview_, so a timer that fires with the preview off records a move that never happens. A page whose next page is itself is recorded as well. In both cases one step back leads to the page already shown. I check activePreview_ together with the other conditions, and I push only when next differs from mainPage_. Showing the page and following it stay as they are.

For several steps, suppose the main page is 9, history_ is [3, 5] and the script is history.go(-2). Today BackSteps does not exist, show is -1 for a plain address link, and page 9 stays. With the change, back is 2, the history is cut to [3], and GoBack shows page 3 and leaves the history empty. With history.go(-3) the count exceeds the two entries, so nothing moves, as in a browser. Because gone pages are dropped before the comparison, the steps count only pages that can be shown.

Tests should pin down one step with back(), two steps with go(-2), and no move when the count is too large. They should also cover a quoted history.back(), a link that has its own page, and AutoJump switched off. One case should check that OnPrint is raised once, while the old page is still the main page. For the history, I want a deleted page passed over, false when only deleted pages remain, and no new entry for an automatic jump to the same page.

@@ -1,6 +1,10 @@
 // Links followed in the workspace, the history of main pages and the
 // automatic jump to a page's next page.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/ansi.h"
 #include "frames/frame_set.h"
@@ -16,6 +20,54 @@
 
 constexpr int32_t kFirstNonPageId = 0x1000000;
 
+// Part of a name or a number in a lower-case script.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A script cut into names, numbers and single signs, without the blanks. A
+// quoted text is one token: what it says is not a call.
+std::vector<std::string_view> ScriptTokens(std::string_view script) {
+  std::vector<std::string_view> tokens;
+  for (size_t at = 0; at < script.size();) {
+    const char c = script[at];
+    size_t end = at + 1;
+    if (IsNameChar(c)) {
+      while (end < script.size() && IsNameChar(script[end])) ++end;
+    } else if (c == '"' || c == '\'') {
+      for (; end < script.size() && script[end] != c; ++end)
+        if (script[end] == '\\') ++end;
+      end = std::min(end + 1, script.size());
+    }
+    if (static_cast<unsigned char>(c) > ' ') tokens.push_back(script.substr(at, end - at));
+    at = end;
+  }
+  return tokens;
+}
+
+// How many pages back a lower-case script asks to go, by history.back() or
+// history.go(-n); 0 when it does not.
+size_t BackSteps(std::string_view script) {
+  const std::vector<std::string_view> tokens = ScriptTokens(script);
+  const auto is = [&tokens](size_t i, std::string_view text) { return i < tokens.size() && tokens[i] == text; };
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!is(i, "history") || !is(i + 1, ".") || !is(i + 3, "(")) continue;
+    // Only the window's history: another object may have a member of that name.
+    if (i > 0 && is(i - 1, ".") && !(i > 1 && is(i - 2, "window"))) continue;
+    // Browsers ignore an argument here: back(-1) is one step too.
+    if (is(i + 2, "back")) return 1;
+    if (is(i + 2, "go") && is(i + 4, "-") && is(i + 6, ")")) {
+      const std::string_view number = tokens[i + 5];
+      const char* numberEnd = number.data() + number.size();
+      size_t steps = 0;
+      const auto read = std::from_chars(number.data(), numberEnd, steps);
+      if (read.ec == std::errc() && read.ptr == numberEnd && steps > 0) return steps;
+    }
+  }
+  return 0;
+}
+
 // The nearest page up the tree: a page shown in an independent frame lies
 // inside the page that holds the frame.
 TYKApage* PageOf(Control* control) {
@@ -28,6 +80,13 @@
   if (id < 0 || id >= kFirstNonPageId) return false;
   const TYKAoggetto* o = doc.FindObject(id);
   return o && !o->IsFree() && o->Kind() == testoHtml;
+}
+
+// Going back to a page deleted since it was left would show a fallback page.
+void DropGonePages(const TYKAset& doc, std::vector<int32_t>& history) {
+  history.erase(std::remove_if(history.begin(), history.end(),
+                               [&doc](int32_t id) { return !IsShowablePage(doc, id); }),
+                history.end());
 }
 
 }  // namespace
@@ -73,13 +132,35 @@
   // A link object of a page's working copy goes with that page.
   const bool stored = target->IsRegistered() && doc_.FindObject(target->ObjectId()) == target;
   bool print = false;
+  size_t back = 0;
   if (auto onclick = target->ReadAttribute("onclick")) {
     const std::string lower = AnsiLowerCase(*onclick);
     print = lower.find("print(1)") != std::string::npos || lower.find("window.print()") != std::string::npos;
-  }
-  if (show >= 0 && IsShowablePage(doc_, show) && show != mainPage_ && !broken_) {
-    PushHistory();
-    SetMainPageNumber(show);
+    // Only from a page still shown: a second click on a link that went back
+    // already must not go back once more.
+    if (AutoJump && sourcePage) back = BackSteps(lower);
+  }
+  bool moved = false;
+  if (show >= 0 && IsShowablePage(doc_, show)) {
+    // A link with a page of its own leads there, even if its script goes back.
+    if (show != mainPage_ && !broken_) {
+      PushHistory();
+      SetMainPageNumber(show);
+      moved = true;
+    }
+  } else if (back > 0 && !broken_) {
+    // The script speaks of the page it is on: that one is printed, then left.
+    if (print && OnPrint) OnPrint();
+    print = false;
+    DropGonePages(doc_, history_);
+    // As in a browser, more steps than there are pages go nowhere.
+    if (back <= history_.size()) {
+      history_.resize(history_.size() - (back - 1));
+      GoBack();
+      moved = true;
+    }
+  }
+  if (moved) {
     source = nullptr;  // its page is gone
     if (!stored) target = nullptr;
   }
@@ -136,7 +217,9 @@
 }
 
 bool TYKACustomFrameSet::GoBack() {
-  if (history_.empty() || broken_) return false;
+  if (broken_) return false;
+  DropGonePages(doc_, history_);
+  if (history_.empty()) return false;
   const int32_t id = history_.back();
   history_.pop_back();
   goingBack_ = true;
@@ -163,9 +246,9 @@
 void TYKACustomFrameSet::JumpTimerFired() {
   jumpTimer_->SetEnabled(false);
   const int32_t next = jumpTarget_;
-  if (!IsShowablePage(doc_, next) || broken_) return;
-  if (AutoJump) PushHistory();
-  if (!activePreview_) return;
+  if (!activePreview_ || !IsShowablePage(doc_, next) || broken_) return;
+  // Only a page really left goes on the history.
+  if (AutoJump && next != mainPage_) PushHistory();
   SetMainPageNumber(next);
   FollowLink(nullptr, doc_.FindObject(next));
 }
